Accented Latin letters beyond U+017F come out as "?" in any code page that lacks them. This hits the dotted consonants of Hebrew transliteration (ḥ, ṭ, ṣ), the Romanian comma-below letters (ș, ț) and the Vietnamese vowels. The typographic ligatures U+FB00 to U+FB06 and the capital sharp s (U+1E9E) are lost too. Please write these as plain base letters, as already happens for é or ß, and count them with the other accented letters instead of the unknown characters. The text stays readable that way. Results for U+00C0 to U+017F must stay as they are.

LatinBase decides whether Fold can replace an accented letter with a readable one. It looks a code point up in kLatinBase, a table that starts at U+00C0, and returns an empty result for anything below kLatinFirst or past the end of the table. The comment above the table gives its span as U+00C0 to U+017F. No other Latin letter has a base as far as this function knows.

An empty result sends Fold on to its next case. For a letter such as ḥ that is probably Unmappable in the end, which the description at the top of the file says writes "?". So "ḥesed" becomes "?esed" in code page 1252, although "hesed" would be perfectly readable.

The gap matters for the texts this importer probably handles. Notes in Bible modules often use dotted consonants to transliterate Hebrew. Modern Romanian writes ș and ț with the comma below, at U+0219 and U+021B. Vietnamese takes most of its vowels from U+1EA0 to U+1EF9. The header of the encoder promises base letters for accented Latin letters and ligatures, so a question mark here falls short of what callers are told.

The simplest extension would be to continue kLatinBase up to U+1EFF, but I don't want that. A place in that table is the code point less U+00C0, so the continuation would need several thousand entries, nearly all of them empty. A second positional table for the U+1E00 block would avoid most of the empty entries. It would still be 256 strings in which one missing entry shifts everything after it without any warning.

The letters beyond U+017F are regular enough for ranges. Unicode mostly places them in pairs of capital and small letter, and pairs with the same base stand next to each other. U+1E22 to U+1E2B, for instance, are five pairs of H and h. A LatinRun therefore holds the first and last code point and the two spellings. The distance from the first code point picks the spelling: an even distance gives upper and an odd one gives lower.

I count the distance from the start of the run and don't use the parity of the code point itself, because the two disagree in places. In most runs the capital is at an even code point, but Ư is at U+01AF and Ǎ at U+01CD, both odd. Counting from first handles both layouts with the same expression. A lone letter such as ǰ at U+01F0 is a run of one code point with the same spelling in both fields. The three forms of long s from U+1E9B to U+1E9D also share a run, because both of its fields hold "s".

Take U+1E25 in code page 1252. Today it is not below U+00C0, but it is far past the end of kLatinBase, so the result is empty. With the runs, std::upper_bound finds the first run that starts after U+1E25, which is the one at U+1E2C. The run before it covers U+1E22 to U+1E2B, the distance is 3, and the result is "h". "ḥesed" is then encoded as "hesed".

U+0219 works the same way. The run at U+0218 contains it at distance 1, so ș becomes "s" where it used to have no base at all. In code page 1250 I could have chosen ş with a cedilla, which that page probably holds. I decided against it because the header describes Substitution::Letter as a change to base letters, and the report would then describe the result wrongly. A plain "s" is also what the reader gets in the other single-byte code pages that lack the letter.

Some code points in the same area must still give no base. U+01DD, the turned e, lies just after the run that ends at U+01DC, so the lookup finds that run and then rejects the letter because it is greater than last. U+0180 lies before the first run at U+01A0. In that case upper_bound returns the beginning of the table, and LatinBase has to return before it steps back one entry. U+1E9F is a delta and not an accented letter, so I keep it out of the runs.

The existing range keeps its results. For code points from U+00C0 up to, but not including, U+0180, the function returns the same kLatinBase entry as before, including the empty entries for the two signs. I name the upper limit kLatinEnd, because the second table begins where the first one stops. A static_assert checks that kLatinBase has exactly one entry for each code point in between, which turns the old warning about shifted entries into a compile error.

The binary search relies on the runs being sorted and not overlapping, so the compiler should check that too. LatinRunsOrdered goes through the table once and fails if a run starts before the end of the previous one, or if its last code point comes before its first. Starting from kLatinEnd also keeps the runs clear of the first table. It can't detect a wrong base letter, so the letters themselves still need tests.

The ligatures U+FB00 to U+FB06 fit the same structure as runs of one code point, except that U+FB05 and U+FB06 share a run because both give "st". The capital sharp s gives "SS", and U+FB03 gives "ffi". The Latin branch of Fold already appends every character of the base and calls Count once, so three letters need no new logic there. Only its comment has to change, since it speaks of two letters at most.

The counters move in one respect that callers notice. These letters add to Substitution::Letter, so the report lists them with the accented letters and no longer among the unknown characters. The branch also raises replaced_ for the letter. ModuleWriter checks LettersReplaced when lossy conversion is off, and that check still sees the loss. A base letter is easier to read than "?", but the conversion has still changed a letter.

The tests should pin down both ends of a run and its neighbours. In code page 1252, U+1E22 should give "H", U+1E2B "h" and U+1E2C "I". I'd add ș and ț, U+01AF for the odd capital, U+1E9E for "SS" and U+FB03 for "ffi" with a count of one. U+01DD should still come out as "?", and é in code page 1251 should still give "e". One more case should check that LettersReplaced is 1 after encoding a single ḥ.

@@ -5,9 +5,13 @@
  * folded text is converted in one go at the end. The counters and the table of tested characters
  * belong to the object and grow from call to call, so the report covers everything encoded with
  * it.
+ *
+ * Two tables give Latin letters their base letters: kLatinBase, by place, for U+00C0 to U+017F,
+ * and kLatinRuns, by range, for accented letters and ligatures beyond.
  */
 #include "tools/import/TextEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -31,6 +35,15 @@
   char16_t base;
   char16_t mark;
   char16_t composed;
+};
+
+// A range of Latin letters with the same base. Capital and small letter alternate, and the first
+// code point takes upper. Where all letters of a range are of one case, both spellings are equal.
+struct LatinRun {
+  char32_t first;
+  char32_t last;
+  std::string_view upper;
+  std::string_view lower;
 };
 
 // Letters that decomposed text spells as base and mark; dropping the mark
@@ -45,8 +58,10 @@
 
 // Base letters of U+00C0 to U+017F; empty for the two signs among them.
 constexpr char32_t kLatinFirst = 0x00C0;
+// The first code point after the table; kLatinRuns takes over from here.
+constexpr char32_t kLatinEnd = 0x0180;
 // The place in the table is the code point less U+00C0, so an entry added or removed shifts all
-// that follow. U+00DF is entry 31, "ss".
+// that follow; the assertion below the table notices a wrong count. U+00DF is entry 31, "ss".
 constexpr std::string_view kLatinBase[] = {
     "A", "A", "A",  "A",  "A", "A", "AE", "C",  "E",  "E", "E", "E", "I",  "I",  "I", "I", "D", "N",
     "O", "O", "O",  "O",  "O", "",  "O",  "U",  "U",  "U", "U", "Y", "TH", "ss", "a", "a", "a", "a",
@@ -61,11 +76,111 @@
     "W", "w", "Y",  "y",  "Y", "Z", "z",  "Z",  "z",  "Z", "z", "s",
 };
 
+static_assert(std::size(kLatinBase) == kLatinEnd - kLatinFirst,
+              "kLatinBase needs one entry for each code point");
+
+// In code point order, since LatinBase searches by halves. The comments show the first letters of
+// each range. Letters without a plain base, such as U+01DD and U+1E9F, are left out.
+constexpr LatinRun kLatinRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"},      // Ơ ơ
+    {0x01AF, 0x01B0, "U", "u"},      // Ư ư
+    {0x01CD, 0x01CE, "A", "a"},      // Ǎ ǎ
+    {0x01CF, 0x01D0, "I", "i"},      // Ǐ ǐ
+    {0x01D1, 0x01D2, "O", "o"},      // Ǒ ǒ
+    {0x01D3, 0x01DC, "U", "u"},      // Ǔ ǔ
+    {0x01DE, 0x01E1, "A", "a"},      // Ǟ ǟ
+    {0x01E2, 0x01E3, "AE", "ae"},    // Ǣ ǣ
+    {0x01E4, 0x01E7, "G", "g"},      // Ǥ ǥ
+    {0x01E8, 0x01E9, "K", "k"},      // Ǩ ǩ
+    {0x01EA, 0x01ED, "O", "o"},      // Ǫ ǫ
+    {0x01F0, 0x01F0, "j", "j"},      // ǰ
+    {0x01F4, 0x01F5, "G", "g"},      // Ǵ ǵ
+    {0x01F8, 0x01F9, "N", "n"},      // Ǹ ǹ
+    {0x01FA, 0x01FB, "A", "a"},      // Ǻ ǻ
+    {0x01FC, 0x01FD, "AE", "ae"},    // Ǽ ǽ
+    {0x01FE, 0x01FF, "O", "o"},      // Ǿ ǿ
+    {0x0200, 0x0203, "A", "a"},      // Ȁ ȁ
+    {0x0204, 0x0207, "E", "e"},      // Ȅ ȅ
+    {0x0208, 0x020B, "I", "i"},      // Ȉ ȉ
+    {0x020C, 0x020F, "O", "o"},      // Ȍ ȍ
+    {0x0210, 0x0213, "R", "r"},      // Ȑ ȑ
+    {0x0214, 0x0217, "U", "u"},      // Ȕ ȕ
+    {0x0218, 0x0219, "S", "s"},      // Ș ș
+    {0x021A, 0x021B, "T", "t"},      // Ț ț
+    {0x021E, 0x021F, "H", "h"},      // Ȟ ȟ
+    {0x0226, 0x0227, "A", "a"},      // Ȧ ȧ
+    {0x0228, 0x0229, "E", "e"},      // Ȩ ȩ
+    {0x022A, 0x0231, "O", "o"},      // Ȫ ȫ
+    {0x0232, 0x0233, "Y", "y"},      // Ȳ ȳ
+    {0x1E00, 0x1E01, "A", "a"},      // Ḁ ḁ
+    {0x1E02, 0x1E07, "B", "b"},      // Ḃ ḃ
+    {0x1E08, 0x1E09, "C", "c"},      // Ḉ ḉ
+    {0x1E0A, 0x1E13, "D", "d"},      // Ḋ ḋ
+    {0x1E14, 0x1E1D, "E", "e"},      // Ḕ ḕ
+    {0x1E1E, 0x1E1F, "F", "f"},      // Ḟ ḟ
+    {0x1E20, 0x1E21, "G", "g"},      // Ḡ ḡ
+    {0x1E22, 0x1E2B, "H", "h"},      // Ḣ ḣ
+    {0x1E2C, 0x1E2F, "I", "i"},      // Ḭ ḭ
+    {0x1E30, 0x1E35, "K", "k"},      // Ḱ ḱ
+    {0x1E36, 0x1E3D, "L", "l"},      // Ḷ ḷ
+    {0x1E3E, 0x1E43, "M", "m"},      // Ḿ ḿ
+    {0x1E44, 0x1E4B, "N", "n"},      // Ṅ ṅ
+    {0x1E4C, 0x1E53, "O", "o"},      // Ṍ ṍ
+    {0x1E54, 0x1E57, "P", "p"},      // Ṕ ṕ
+    {0x1E58, 0x1E5F, "R", "r"},      // Ṙ ṙ
+    {0x1E60, 0x1E69, "S", "s"},      // Ṡ ṡ
+    {0x1E6A, 0x1E71, "T", "t"},      // Ṫ ṫ
+    {0x1E72, 0x1E7B, "U", "u"},      // Ṳ ṳ
+    {0x1E7C, 0x1E7F, "V", "v"},      // Ṽ ṽ
+    {0x1E80, 0x1E89, "W", "w"},      // Ẁ ẁ
+    {0x1E8A, 0x1E8D, "X", "x"},      // Ẋ ẋ
+    {0x1E8E, 0x1E8F, "Y", "y"},      // Ẏ ẏ
+    {0x1E90, 0x1E95, "Z", "z"},      // Ẑ ẑ
+    {0x1E96, 0x1E96, "h", "h"},      // ẖ
+    {0x1E97, 0x1E97, "t", "t"},      // ẗ
+    {0x1E98, 0x1E98, "w", "w"},      // ẘ
+    {0x1E99, 0x1E99, "y", "y"},      // ẙ
+    {0x1E9A, 0x1E9A, "a", "a"},      // ẚ
+    {0x1E9B, 0x1E9D, "s", "s"},      // ẛ
+    {0x1E9E, 0x1E9E, "SS", "SS"},    // ẞ
+    {0x1EA0, 0x1EB7, "A", "a"},      // Ạ ạ
+    {0x1EB8, 0x1EC7, "E", "e"},      // Ẹ ẹ
+    {0x1EC8, 0x1ECB, "I", "i"},      // Ỉ ỉ
+    {0x1ECC, 0x1EE3, "O", "o"},      // Ọ ọ
+    {0x1EE4, 0x1EF1, "U", "u"},      // Ụ ụ
+    {0x1EF2, 0x1EF9, "Y", "y"},      // Ỳ ỳ
+    {0xFB00, 0xFB00, "ff", "ff"},    // ligatures from here on
+    {0xFB01, 0xFB01, "fi", "fi"},
+    {0xFB02, 0xFB02, "fl", "fl"},
+    {0xFB03, 0xFB03, "ffi", "ffi"},
+    {0xFB04, 0xFB04, "ffl", "ffl"},
+    {0xFB05, 0xFB06, "st", "st"},
+};
+
+// True when the runs begin after kLatinBase, ascend and do not overlap.
+constexpr bool LatinRunsOrdered() {
+  char32_t end = kLatinEnd;
+  for (const LatinRun& run : kLatinRuns) {
+    if (run.first < end || run.last < run.first) return false;
+    end = run.last + 1;
+  }
+  return true;
+}
+static_assert(LatinRunsOrdered(), "kLatinRuns must ascend without overlap");
+
 // An empty result means there is no base letter, and Fold goes on to its next case. The lower
 // bound is tested first, since the subtraction is unsigned and would wrap.
 std::string_view LatinBase(char32_t c) {
-  if (c < kLatinFirst || c >= kLatinFirst + std::size(kLatinBase)) return {};
-  return kLatinBase[c - kLatinFirst];
+  if (c < kLatinFirst) return {};
+  if (c < kLatinEnd) return kLatinBase[c - kLatinFirst];
+  // Finds the first run that starts after c; only the run before that one can contain c.
+  const LatinRun* next =
+      std::upper_bound(std::begin(kLatinRuns), std::end(kLatinRuns), c,
+                       [](char32_t value, const LatinRun& run) { return value < run.first; });
+  if (next == std::begin(kLatinRuns)) return {};
+  const LatinRun& run = *(next - 1);
+  if (c > run.last) return {};
+  return (c - run.first) % 2 == 0 ? run.upper : run.lower;
 }
 
 // The curly quote of the same kind that many code pages have.
@@ -238,7 +353,8 @@
     out.push_back(c == kInvertedExclamation ? u'!' : u'?');
     Count(Substitution::Inverted);
   } else if (std::string_view base = LatinBase(c); !base.empty()) {
-    // One character may give two letters, as "ss" or "AE", but counts as one substitution.
+    // One character may give several letters, as "ss", "AE" or "ffi", but counts as one
+    // substitution.
     for (char letter : base) out.push_back(static_cast<char16_t>(letter));
     Count(Substitution::Letter);
     ++replaced_[c];
